The host file stream tests move their data one byte at a time, so nothing here checks the ReadBlock and WriteBlock procedures of the "Unix" class. A fault there could drop or reorder file data and still pass. Please cover block transfers for these cases: the access texts, update mode mixed with single bytes, blocks larger than the stream's buffer, reading up to the end of the file, a line-buffered block that ends in a line feed, and an unbuffered stream. The existing byte-at-a-time checks must all stay, and the stream code itself should not change.

The tests reach the stream through two helpers. Put loops over its text and calls StreamPutChar for each character, and Get calls StreamGetChar up to n times and stops at the first negative result. Both functions use the inline path in the stream header, which touches the class only when count runs out. The class table also has ReadBlock and WriteBlock, and neither helper can reach them.

That gap matters because a block procedure has its own arithmetic. It probably copies what fits in the current window, refills or flushes, and carries on with the rest. A slip there loses or repeats bytes at a buffer edge, while the byte path stays correct. Code that moves whole strings probably prefers the block calls, so such a fault would corrupt real files without failing anything here.

I give Put and Get a third parameter that says how the bytes travel, and it defaults to the present way. Calls such as Put(s, "ab") therefore keep their meaning, and each test can choose block transfer where it adds something. A separate pair of block helpers would also work, but a test that runs the same steps both ways would then have to pick between functions. With a parameter, a loop over the two values is enough.

In block mode, Put makes one WriteBlock call with size 1 and items equal to the text's length, and asserts that the result is that length. In block mode, Get sizes a string to n, makes one ReadBlock call and cuts the string to the count that comes back. A short read therefore shows up as a shorter string, just as it does in the byte loop. A zero or negative result gives an empty string.

I keep the item size at 1 on purpose. The header gives size and items as parameters, but it does not spell out whether the result counts items or bytes. With one-byte items the two readings agree, so the checks do not depend on a guess. Wider items could follow once that contract is written down.

The access text table has a row for "r" whose written text is empty. The byte loop makes no call at all for it. Block mode has to behave alike, because a zero-item write to a read-only stream is a different question from the one this table asks. Put therefore skips WriteBlock when there is nothing to write, and the "r" row still checks only the flags, the close and the untouched contents.

The row for "a" is a good example of the difference. The file starts as "abc" and the text is "xy". Today Put makes two StreamPutChar calls, expects 'x' and then 'y' back, and the file must read "abcxy" after Close. With the loop over both transfers, that check runs first as it is. Then the file is reset to "abc", a single WriteBlock call of 2 items must return 2, and the contents must again be "abcxy". The reset works because t.Write sits inside the inner loop.

Update mode deserves a test of its own. The existing one shows that byte reads and writes share one position, and I want the same for blocks mixed with bytes. Starting from "abcdefghij", a block read gives "ab" and Tell gives 2. A block write of "XY" moves Tell to 4, a byte read gives "e", and a byte write puts "Z" over "f". A block read then gives "gh" with Tell at 8, and the closed file must hold "abXYeZghij". I leave UngetChar out of this sequence, because how much can be pushed back after a block read is a separate matter.

The most likely place for a real fault is a block that does not fit in the buffer, which kHostBufferSize sets at 1024 bytes. I write "head" by bytes, then a block of 3000 bytes, then "tail" by bytes. The block starts at offset 4, so it meets a partly filled buffer and crosses more than one buffer edge. Tell must give 3004 before the tail goes in, and the closed file must equal the three pieces in order.

The block's letters repeat every 23 positions. Since 1024 is not a multiple of 23, a lost or doubled buffer shifts the pattern and the comparison fails. A run of one letter would catch a wrong length but not a wrong order. I do not check how much of the file has reached the host partway through the block, because a class may reasonably send large blocks straight out.

Reading back uses the same file: four bytes, then the 3000-byte block, then Tell. Next I seek to 1000 and read 100 bytes as a block, a range that crosses offset 1024. Finally, I seek to 3004 and ask for 10 bytes when only 4 remain. The result has to be "tail", and the next StreamGetChar has to give -1.

The end-of-file test runs once per transfer. For a file holding "ab", Get(s, 5) today takes two bytes and stops on the third call, and kStreamEOF is then set. In block mode, one ReadBlock call asks for 5 items and must deliver 2, with the same flag set afterwards. Seek must clear the flag and a second read must give "ab" again. The FinishWrite and Reset checks stay in the loop unchanged, so they hold after either kind of read.

For line buffering I add one check: a block "cd\n" must be in the pipe as soon as Put returns. It goes right after the byte check that empties the pipe, so it cannot mix with the later "prompt> " text. The block ends in a line feed, so the expectation rests directly on the header's promise that output is written at each line feed. For the unbuffered stream, the whole test runs both ways: the file must read "abc" before the close, and Tell must give 3. Opening with "w" truncates the file, so the second round cannot pass on leftovers from the first.

SCOPED_TRACE names the transfer inside each loop, so a failure says whether the byte or the block path broke. Only the tests change, and the expected values come from the existing byte checks and from the position arithmetic above. If one of the block checks ever fails, the stream class is the place to look, not the expectation.

@@ -29,12 +29,33 @@
   }
 };
 
-void Put(StreamRecord* s, const std::string& text) {
+// How Put and Get move their bytes: one call for each byte, or a single call
+// of the class's block procedure with items of one byte.
+enum class Transfer { Bytes, Block };
+constexpr Transfer kTransfers[] = {Transfer::Bytes, Transfer::Block};
+
+const char* TransferName(Transfer how) { return how == Transfer::Block ? "by block" : "by byte"; }
+
+// An empty text makes no call either way.
+void Put(StreamRecord* s, const std::string& text, Transfer how = Transfer::Bytes) {
+  if (how == Transfer::Block) {
+    int32_t items = static_cast<int32_t>(text.size());
+    if (items > 0) {
+      ASSERT_EQ(s->procs->WriteBlock(text.data(), 1, items, s), items);
+    }
+    return;
+  }
   for (char c : text) ASSERT_EQ(StreamPutChar(static_cast<uint8_t>(c), s), static_cast<uint8_t>(c));
 }
 
-std::string Get(StreamRecord* s, int n) {
+std::string Get(StreamRecord* s, int n, Transfer how = Transfer::Bytes) {
   std::string r;
+  if (how == Transfer::Block) {
+    r.resize(static_cast<size_t>(n));
+    int32_t got = s->procs->ReadBlock(&r[0], 1, n, s);
+    r.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return r;
+  }
   for (int i = 0; i < n; ++i) {
     int32_t c = StreamGetChar(s);
     if (c < 0) break;
@@ -85,13 +106,16 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.access);
-    t.Write("f", r.before);
-    StreamRecord* s = Open("f", r.access);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->flags, r.flags);
-    Put(s, r.written);
-    EXPECT_EQ(s->procs->Close(s), 0);
-    EXPECT_EQ(t.Read("f"), r.after);
+    for (Transfer how : kTransfers) {
+      SCOPED_TRACE(TransferName(how));
+      t.Write("f", r.before);
+      StreamRecord* s = Open("f", r.access);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->flags, r.flags);
+      Put(s, r.written, how);
+      EXPECT_EQ(s->procs->Close(s), 0);
+      EXPECT_EQ(t.Read("f"), r.after);
+    }
   }
 }
 
@@ -129,6 +153,22 @@
   EXPECT_EQ(t.Read("f"), "abc");
 }
 
+TEST_F(HostFileTest, UpdateModeMixesBlocksAndBytes) {
+  t.Write("f", "abcdefghij");
+  StreamRecord* s = Open("f", "r+");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Get(s, 2, Transfer::Block), "ab");
+  EXPECT_EQ(s->procs->Tell(s), 2);
+  Put(s, "XY", Transfer::Block);  // lands after the block read
+  EXPECT_EQ(s->procs->Tell(s), 4);
+  EXPECT_EQ(Get(s, 1), "e");
+  Put(s, "Z");
+  EXPECT_EQ(Get(s, 2, Transfer::Block), "gh");
+  EXPECT_EQ(s->procs->Tell(s), 8);
+  EXPECT_EQ(s->procs->Close(s), 0);
+  EXPECT_EQ(t.Read("f"), "abXYeZghij");
+}
+
 TEST_F(HostFileTest, FreshUpdateStreamSeeksAndTells) {
   t.Write("f", "0123456789");
   StreamRecord* s = Open("f", "r+");
@@ -150,6 +190,32 @@
   EXPECT_EQ(t.Read("f").size(), 1024u);
   EXPECT_EQ(s->procs->Close(s), 0);
   EXPECT_EQ(t.Read("f"), std::string(1024, 'a') + "b" + std::string(475, 'c'));
+}
+
+TEST_F(HostFileTest, BlocksLargerThanTheBufferKeepTheirOrder) {
+  std::string block;  // its period does not divide the buffer size
+  for (int i = 0; i < 3000; ++i) block.push_back(static_cast<char>('a' + i % 23));
+  const std::string text = "head" + block + "tail";
+  StreamRecord* s = Open("f", "w");
+  ASSERT_NE(s, nullptr);
+  Put(s, "head");
+  Put(s, block, Transfer::Block);
+  EXPECT_EQ(s->procs->Tell(s), 3004);
+  Put(s, "tail");
+  EXPECT_EQ(s->procs->Close(s), 0);
+  EXPECT_EQ(t.Read("f"), text);
+
+  s = Open("f", "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Get(s, 4), "head");
+  EXPECT_EQ(Get(s, 3000, Transfer::Block), block);
+  EXPECT_EQ(s->procs->Tell(s), 3004);
+  EXPECT_EQ(s->procs->Seek(s, 1000, 0), 0);
+  EXPECT_EQ(Get(s, 100, Transfer::Block), text.substr(1000, 100));
+  EXPECT_EQ(s->procs->Seek(s, 3004, 0), 0);
+  EXPECT_EQ(Get(s, 10, Transfer::Block), "tail");  // short at the end
+  EXPECT_EQ(StreamGetChar(s), -1);
+  EXPECT_EQ(s->procs->Close(s), 0);
 }
 
 TEST_F(HostFileTest, SeekInsideTheBufferStaysOffTheHost) {
@@ -193,16 +259,20 @@
 
 TEST_F(HostFileTest, ReadToTheEndSetsTheEndFlag) {
   t.Write("f", "ab");
-  StreamRecord* s = Open("f", "r");
-  EXPECT_EQ(Get(s, 5), "ab");
-  EXPECT_TRUE(s->flags & kStreamEOF);
-  EXPECT_EQ(StreamGetChar(s), -1);
-  EXPECT_EQ(s->procs->Seek(s, 0, 0), 0);
-  EXPECT_FALSE(s->flags & kStreamEOF);
-  EXPECT_EQ(Get(s, 5), "ab");
-  EXPECT_EQ(s->procs->FinishWrite(s), -1);
-  EXPECT_EQ(s->procs->Reset(s), -1);
-  s->procs->Close(s);
+  for (Transfer how : kTransfers) {
+    SCOPED_TRACE(TransferName(how));
+    StreamRecord* s = Open("f", "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Get(s, 5, how), "ab");
+    EXPECT_TRUE(s->flags & kStreamEOF);
+    EXPECT_EQ(StreamGetChar(s), -1);
+    EXPECT_EQ(s->procs->Seek(s, 0, 0), 0);
+    EXPECT_FALSE(s->flags & kStreamEOF);
+    EXPECT_EQ(Get(s, 5, how), "ab");
+    EXPECT_EQ(s->procs->FinishWrite(s), -1);
+    EXPECT_EQ(s->procs->Reset(s), -1);
+    s->procs->Close(s);
+  }
 }
 
 TEST_F(HostFileTest, LineBufferedOutputWaitsForALineFeedOrAnInputRead) {
@@ -225,6 +295,8 @@
   EXPECT_EQ(pending(), "");
   Put(o, "\n");
   EXPECT_EQ(pending(), "ab\n");
+  Put(o, "cd\n", Transfer::Block);
+  EXPECT_EQ(pending(), "cd\n");
   Put(o, "prompt> ");
   ASSERT_EQ(write(in[1], "x", 1), 1);
   EXPECT_EQ(StreamGetChar(i), 'x');
@@ -237,12 +309,16 @@
 }
 
 TEST_F(HostFileTest, UnbufferedStreamWritesEachByte) {
-  StreamRecord* s = Open("f", "w");
-  static_cast<HostStreamData*>(StreamPrivate(s))->bufferWord |= kHostBufferNone;
-  Put(s, "abc");
-  EXPECT_EQ(t.Read("f"), "abc");
-  EXPECT_EQ(s->procs->Tell(s), 3);
-  s->procs->Close(s);
+  for (Transfer how : kTransfers) {
+    SCOPED_TRACE(TransferName(how));
+    StreamRecord* s = Open("f", "w");
+    ASSERT_NE(s, nullptr);
+    static_cast<HostStreamData*>(StreamPrivate(s))->bufferWord |= kHostBufferNone;
+    Put(s, "abc", how);
+    EXPECT_EQ(t.Read("f"), "abc");
+    EXPECT_EQ(s->procs->Tell(s), 3);
+    s->procs->Close(s);
+  }
 }
 
 TEST_F(HostFileTest, FoldersDoNotOpen) {
